The print dialog tests check ShowHelp for the contents and for a search with no keyword, but never for command 257, the help page of a window. The help recorder does not tell such a call from a plain contents call either. F1 in a window depends on this command, so a break would go unnoticed.

Cover a window's page, a search that carries a keyword, the fallback to the contents when the help viewer has no window pages, and command numbers next to the three known ones, which must do nothing. Keep the existing checks.

ShowHelp has three commands that do something: 3 for the contents, 261 for the keyword search and 257 for the page of the window named by HelpKey. The present help test sets HelpFile, runs the unset command 0 and command 1, and ends by comparing help->calls with one contents entry and one search entry. Command 257 is not in that sequence, and the search entry ends in empty brackets, so no key text travels through this test at all.

The gap matters because 257 is what F1 in a window uses, and it is the one command that takes the window whose page to show from HelpKey. If the command were dropped from ShowHelp, or if the key were not handed on, the expected list in this test would still match.

Adding a call with 257 to the test is not enough, because of how RecordingHelp is written. It overrides ShowContents and ShowSearch only. HelpViewer also declares ShowWindowHelp, which is not pure: its default body ignores the window name and calls ShowContents. A recorder without its own override therefore stores a window call as a contents call.

A concrete input shows this. With HelpFile "/prog/help/index.html", HelpKey "frmSlab" and command 257, the present recorder ends up with "contents /prog/help/index.html", which is exactly the text that command 3 gives. With an override the same input is recorded as "window /prog/help/index.html [frmSlab]". The second text names both the kind of call and the key, so a test on it fails if either is wrong.

I keep the recorder's format and put the window name in brackets, as the search key already is. The class comment speaks only of the search key, so it has to mention the window's name as well. An alternative is a struct with kind, file and key, but the existing expectation compares plain strings, and a new format would rewrite a working check for no gain.

Once RecordingHelp overrides ShowWindowHelp, nothing in these tests would exercise the default body any more. That default is a promise in its own right: a viewer that knows no window pages still opens the contents. So I want a second small fake, HelpWithoutWindowPages, which implements just the two pure virtual functions. It stores the files whose contents are shown and counts the searches. A switch inside RecordingHelp that calls the base version would also work, but a class that simply lacks the override is the situation I want to test.

The new cases set a command and a key and then run them, several times over. A runHelp helper in the fixture keeps those three calls together, and it always sets the key, so no case depends on what an earlier one left in the object. The fallback case cannot use it, because that case needs a dialog object built around the other viewer, so it makes its own calls.

In the existing test I append one step: command 257 with "frmSlab" after the search, and a third entry in the expected list. The contents and search entries stay as they are, including the empty brackets, since the key is first set after the search has run. The test's name mentions only contents and search, so it becomes HelpRunsContentsSearchAndWindowPagesOnlyForTheirCommands. Anyone who selects this test by its old name in a filter has to use the new one. I keep the literal 257 there, next to the literal 261, so that the test pins the number itself.

The key needs its own table. A search with "punching shear" must give "search /prog/help/index.html [punching shear]", where the present test can only show "[]". Two different windows, "frmSlab" and "frmColumn", must each give their own name, which rules out a key that sticks from the first call. Command 3 with a key set must still give the plain contents entry. These cases use the named constants kHelpPartialKey, kHelpKey and kHelpContents, so the constants and the literals in the older test are checked against the same behaviour. Their values fit an int16_t, and as constant expressions they are allowed in the braced initialisers.

The other edge is a command that is not one of the three. The class documents that any other command does nothing, and today only 0 and 1 are tried, with no key set. I add -1 and the direct neighbours of the real commands: 2 and 4 around 3, 256 and 258 around 257, and 260 and 262 around 261. They run with a key present, so a range comparison in place of an equality would show up as a recorded call. Checking inside the loop with the command as the trace text tells which number failed.

The body of ShowHelp probably hands helpFile_ and helpKey_ straight to the viewer, because its contract describes 257 as the page of the window named by HelpKey, and the existing test already shows the file arriving unchanged. I rely on that contract for the expected strings. I leave out command 257 with an empty key, because the contract does not say whether that means the contents or a window call with no name, and a test should not settle it by guessing. HelpContext stays out too, since none of the viewer's functions takes it.

No program code has to change for this. The new checks need only the standard strings, vectors and shared pointers that the tests already work with, so no new include is needed either. What they pin down together is that each of the three commands reaches its own viewer function with the right file and key, that neighbouring numbers reach none, and that a viewer without window pages opens the contents once and starts no search.

@@ -60,8 +60,8 @@
     }
 };
 
-// Records each help call as text, with the search key in brackets, so a test can compare the whole
-// sequence.
+// Records each help call as text, with the search key or the window's name in brackets, so a test
+// can compare the whole sequence.
 class RecordingHelp : public shell::HelpViewer {
 public:
     std::vector<std::string> calls;
@@ -69,6 +69,18 @@
     void ShowSearch(const std::string &file, const std::string &key) override {
         calls.push_back("search " + file + " [" + key + "]");
     }
+    void ShowWindowHelp(const std::string &file, const std::string &window) override {
+        calls.push_back("window " + file + " [" + window + "]");
+    }
+};
+
+// A help viewer that knows no window pages: it leaves ShowWindowHelp as HelpViewer defines it.
+class HelpWithoutWindowPages : public shell::HelpViewer {
+public:
+    std::vector<std::string> contentsShown; // the help file of each contents call
+    int searches = 0;
+    void ShowContents(const std::string &file) override { contentsShown.push_back(file); }
+    void ShowSearch(const std::string &, const std::string &) override { ++searches; }
 };
 
 // The print-preview printer: a canvas and nothing else.
@@ -115,6 +127,13 @@
         // the prefix.
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // Runs one help command with the key given; the help file stays as the test set it.
+    void runHelp(int16_t command, const std::string &key) {
+        dialog.HelpCommand(command);
+        dialog.HelpKey(key);
+        dialog.ShowHelp();
     }
 
     vxtest::TempDir dir;
@@ -406,7 +425,7 @@
     EXPECT_EQ(files.shown[0].second.title, "Save Report as PDF");
 }
 
-TEST_F(CommonDialogTest, HelpRunsContentsAndSearchOnlyForTheirCommands) {
+TEST_F(CommonDialogTest, HelpRunsContentsSearchAndWindowPagesOnlyForTheirCommands) {
     dialog.HelpFile("/prog/help/index.html");
     dialog.ShowHelp(); // HelpCommand 0, never set
     dialog.HelpCommand(1);
@@ -418,8 +437,60 @@
     dialog.ShowHelp();
     dialog.HelpCommand(261);
     dialog.ShowHelp();
+    // 257 asks for the page of the window that the key names.
+    runHelp(257, "frmSlab");
     EXPECT_EQ(help->calls, (std::vector<std::string>{"contents /prog/help/index.html",
-                                                     "search /prog/help/index.html []"}));
+                                                     "search /prog/help/index.html []",
+                                                     "window /prog/help/index.html [frmSlab]"}));
+}
+
+TEST_F(CommonDialogTest, HelpHandsTheKeyToSearchesAndWindowPages) {
+    struct Case {
+        const char *what;
+        int16_t command;
+        std::string key;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"search for a keyword", clsQSCommonDialog::kHelpPartialKey, "punching shear",
+         "search /prog/help/index.html [punching shear]"},
+        {"page of a window", clsQSCommonDialog::kHelpKey, "frmSlab",
+         "window /prog/help/index.html [frmSlab]"},
+        {"page of another window", clsQSCommonDialog::kHelpKey, "frmColumn",
+         "window /prog/help/index.html [frmColumn]"},
+        {"contents take no key", clsQSCommonDialog::kHelpContents, "frmColumn",
+         "contents /prog/help/index.html"},
+    };
+    dialog.HelpFile("/prog/help/index.html");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        help->calls.clear();
+        runHelp(c.command, c.key);
+        EXPECT_EQ(help->calls, (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST_F(CommonDialogTest, HelpCommandsNextToTheKnownOnesDoNothing) {
+    dialog.HelpFile("/prog/help/index.html");
+    // The neighbours of 3, 257 and 261, and a negative number; the key is one that a search or a
+    // window's page could use.
+    const int16_t others[] = {-1, 2, 4, 256, 258, 260, 262};
+    for (const int16_t other : others) {
+        SCOPED_TRACE(other);
+        runHelp(other, "frmSlab");
+        EXPECT_TRUE(help->calls.empty());
+    }
+}
+
+TEST_F(CommonDialogTest, WindowHelpOpensTheContentsWhenTheViewerHasNoWindowPages) {
+    const auto plain = std::make_shared<HelpWithoutWindowPages>();
+    clsQSCommonDialog fresh{desktop, plain};
+    fresh.HelpFile("/prog/help/index.html");
+    fresh.HelpKey("frmSlab");
+    fresh.HelpCommand(clsQSCommonDialog::kHelpKey);
+    fresh.ShowHelp();
+    EXPECT_EQ(plain->contentsShown, (std::vector<std::string>{"/prog/help/index.html"}));
+    EXPECT_EQ(plain->searches, 0);
 }
 
 } // namespace
